With proportional scaling on, the plan view can cut off the sides of a wide hull in a low, wide window, and the sections view can cut off the beam in a tall, narrow one. Both views should then still show the full beam with its margin. Pictures where everything already fits should not change.

With `view.TrueView` set, the plan and sections cases each derive one edge from the other and ignore the remaining hull dimension. The plan fixes `e.Right` at `L + m` and takes `e.Top` as `(L + m) * A`, so the beam `B` has no influence on the height. The sections fix `e.Top` at `H + m` and take `e.Right` as `(H + m) / A`, so `B` has no influence on the width. Without `TrueView`, both cases do use `B + m`, so that is the limit the proportional extent should also reach.

Take a plan with `L` = 118, `B` = 50, `m` = 2 and aspect 0.4. Today the extent has `Right` 120 and `Top` 48, so the widest part of the hull, at 50, falls outside. I want `Top` 52 and `Right` 52 / 0.4 = 130. For sections with `H` = 22, the same beam and margin, and aspect 0.6, today's result is `Top` 24 and `Right` 40, which also loses the beam. The wanted result is `Right` 52 and `Top` 31.2.

Both cases need the same rule: start from the edges that hold the hull plus its margin, then push out whichever edge is too short for the aspect. I put that in one small helper instead of a nested condition in each case. It only ever enlarges an edge, so neither dimension can be lost. I keep the existing convention that `Top` is `Right` times the aspect, because correcting for the margin below and to the left of the origin would shift pictures that already fit. At aspect 0.5 the plan above still gives 120 by 60, exactly as now.

An aspect of zero needs care. Sections still divide by it and get an infinite `Right`, which `MainViewExtent` reports as false. The plan now also divides by zero when it has a beam, so it is refused as well instead of getting a `Top` of 0; a picture without height has nothing to draw. A NaN aspect fails the comparison and makes `Top` NaN, which is not a usable extent either. Tests should pin the two wide-beam examples, one plan and one sections case where the hull already fits, and the unchanged stretched extents without `TrueView`.

@@ -58,6 +58,18 @@
 }
 
 namespace {
+
+// Pushes out the edge of a flat view that is too short for the aspect, so that Top is Right times
+// the aspect and everything inside the given edges stays inside.
+void FitProportional(double aspect, ViewExtent& e) {
+    // Example: Right 120, Top 52, aspect 0.4: 120 * 0.4 = 48 would cut the top off, so Top stays
+    // 52 and Right becomes 130.
+    if (e.Top > e.Right * aspect) {
+        e.Right = e.Top / aspect;
+    } else {
+        e.Top = e.Right * aspect;
+    }
+}
 
 // The perspective picture in the middle of the view, with the margin all round, in equal units
 // across and up, and never smaller than the hull's length: whole whichever way it has been spun.
@@ -133,12 +145,18 @@
             break;
         case ViewKind::Plan:
             // Without TrueView the plan stretches the beam over the whole height.
-            e.Top = view.TrueView ? (L + m) * A : B + m;
+            e.Top = B + m;
             e.Right = L + m;
+            if (view.TrueView) {
+                FitProportional(A, e);
+            }
             break;
         case ViewKind::Sections:
             e.Top = H + m;
-            e.Right = view.TrueView ? (H + m) / A : B + m;
+            e.Right = B + m;
+            if (view.TrueView) {
+                FitProportional(A, e);
+            }
             break;
         case ViewKind::Perspective:
             e.Top = (L + m) * A;
